ImageMovieLoad gives a script no say in whether the player may skip the movie it starts. A movie named in the built-in table is locked until its variable records that it was seen, and any other movie can always be skipped. A new movie that must be watched once therefore needs a program change.

Please let the script decide with an optional fourth argument: "ON" allows skipping, "OFF" forbids it, and a number or numeric variable allows it when it is not 0. The argument takes precedence over the table. Commands without it must behave as they do today.

ImageMovieLoad takes a movie name, an optional "Loop" and an optional overlay picture. Once Play succeeds, it calls Step and hands the result of IsSkippable to SetSkippable. IsSkippable receives only the game and the path, so the movie's title is all that it can judge by. It compares that title with the rows of kLockedMovies and answers 1 when no row matches. A script can therefore neither lock a movie that the table does not know nor open one that it does.

The fixed table causes the problem. Each row ties a title to a variable, as "ed2" is tied to "g_endmovie2", and a further row means building the program again. The script already chooses the file, the looping and the overlay, and it has numeric variables of its own. The decision about skipping belongs next to those choices, with the table remaining as the default for commands that say nothing.

The comment above the loop handling suggests another solution. It mentions "スキップしない" as a second argument that merely leaves the movie not looping. I could give that word an effect, but a script that contains it today would then change its behaviour without anyone having touched it. The second argument also holds a single word, so a looping movie could not be locked that way. A separate fourth argument avoids both problems. A fourth argument is ignored today, so the only scripts that could notice the new rule are ones that already carry such a stray argument.

For the values, I want a script to be able to write a fixed answer or a condition. GetNumArg in CGameMain already implements the numeric-argument rule: a numeric variable's value, else the integer value of the text. With it, the name of a seen-variable works directly, and so do 0 and 1. "ON" and "OFF" need their own comparisons before that call. Passed to GetNumArg, "ON" would probably be read as the integer 0 and would lock the movie, which is the opposite of what the writer means. Both words are compared with EqualsNoCase, as "Loop" is.

Take a movie called "interlude", which is not in the table. Today it gets 1 from IsSkippable whatever the script writes in fourth place. With "OFF" there, the answer becomes 0. With a numeric variable "g_interlude", the answer is 0 while the variable is 0 and 1 once it holds 1. Now take "ed2" before its variable records that the movie was seen. Today the player cannot skip it, and without a fourth argument that stays so. With "ON" the answer is 1, because the argument is looked at before the table.

The edge cases follow from that order. An empty fourth argument counts as absent, and CommandArgs::Get returns an empty text for a missing one, so short commands still reach the table. A word that is neither "ON", "OFF" nor a variable probably yields 0 from GetNumArg, so a misspelt variable name most likely locks the movie. The value is read once, after Play has succeeded, so a variable that changes during playback has no effect on the running movie. To give the fourth argument without an overlay, the third must be left empty, and I still have to check that the tokenizer keeps the place of an empty argument.

Saving needs a clear statement. The comment at the top of the file says that save files store the story's MovieState, so I do not want to add a field for the skip rule, because that would touch a stored format. The flag goes to the movie player only, and the top comment should say so. A movie that is started again from a loaded save probably gets its skippable flag from other code, and how that code chooses it still has to be checked.

With four positions, bare indexes become hard to read, and the overlay is fetched three times in a few lines. I name the positions in a small enum next to the command and keep the overlay text in a local. The calls to SetLoop, CopySjisCut and LoadOverlayImage receive the same values as before. The comments on the table and on the command also have to change, since the table no longer has the last word and the command has one more argument.

A test should start an unlisted movie with no fourth argument, with "ON", with "OFF", and with a variable at 0 and at 1, and then compare IsSkippable on the movie player with 1, 1, 0, 0 and 1. It should also start a listed movie whose variable is still 0. Without the argument the result has to be 0, and with "ON" it has to be 1. One case with "Loop" and "OFF" together would show that the second and fourth arguments do not influence each other.

@@ -1,5 +1,6 @@
 // Script commands of the story's movie: each keeps the story's MovieState, which save files
-// store, up to date with what the movie player does.
+// store, up to date with what the movie player does. Whether the movie may be skipped is told to
+// the movie player only; it is not recorded in the MovieState.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Movies that a player may skip only once the variable records that the movie was seen.
+// Movies that a player may skip only once the variable records that the movie was seen, unless the
+// script's skip argument decides.
 struct LockedMovie {
     const char* title;
     const char* variable;
@@ -22,7 +24,17 @@
     {"ed2", "g_endmovie2"},             {"ed3", "g_endmovie3"},    {"gameover", "g_gameover"},
 };
 
-int IsSkippable(CGameMain& game, const char* path) {
+// What a skip argument says: 1 for "ON", 0 for "OFF" (ASCII case ignored); a number or a numeric
+// variable, such as the one that records that the movie was seen, allows skipping when not 0.
+int ReadSkipArg(CGameMain& game, const char* skip) {
+    if (CScriptParser::EqualsNoCase(skip, "ON")) return 1;
+    if (CScriptParser::EqualsNoCase(skip, "OFF")) return 0;
+    return game.GetNumArg(skip) != 0 ? 1 : 0;
+}
+
+// The skip argument decides when it is given (not empty), else the table above.
+int IsSkippable(CGameMain& game, const char* path, const char* skip) {
+    if (skip[0]) return ReadSkipArg(game, skip);
     char title[MAX_PATH];
     MoviePath::Split(path, title, sizeof title);
     for (const LockedMovie& m : kLockedMovies)
@@ -31,24 +43,30 @@
     return 1;
 }
 
-// "ImageMovieLoad" name [, "Loop"] [, overlay picture]: the movie into the stage's movie frame.
+// The argument positions of "ImageMovieLoad".
+enum MovieLoadArg { kLoadName = 0, kLoadMode = 1, kLoadOverlay = 2, kLoadSkip = 3 };
+
+// "ImageMovieLoad" name [, "Loop"] [, overlay picture] [, skip]: the movie into the stage's movie
+// frame. skip is "ON", "OFF", a number or a numeric variable (see ReadSkipArg); it is read once,
+// when the movie starts.
 // The story waits for it whether it plays or not; the wait ends at once when it does not.
 int ImageMovieLoad(CGameMain& game, const CommandArgs& args) {
     CMovieDxShow* movie = GetGameApp()->GetMovie();
     char path[MoviePath::kFolderLength + CommandArgs::kSize];
-    std::snprintf(path, sizeof path, "%s%s", MoviePath::kFolder, args.Get(0));
+    std::snprintf(path, sizeof path, "%s%s", MoviePath::kFolder, args.Get(kLoadName));
     MovieState& state = game.m_MovieState;
     state.Clear();
     CopySjisCut(state.file, sizeof state.file, path, sizeof state.file - 1);
     // Any other word ("スキップしない" among them) leaves the movie not looping.
-    const int loop = CScriptParser::EqualsNoCase(args.Get(1), "Loop") ? 1 : 0;
+    const int loop = CScriptParser::EqualsNoCase(args.Get(kLoadMode), "Loop") ? 1 : 0;
     movie->SetLoop(loop);
     state.loop = loop;
-    CopySjisCut(state.overlay, sizeof state.overlay, args.Get(2), sizeof state.overlay - 1);
-    if (args.Get(2)[0]) movie->LoadOverlayImage(args.Get(2));
+    const char* overlay = args.Get(kLoadOverlay);
+    CopySjisCut(state.overlay, sizeof state.overlay, overlay, sizeof state.overlay - 1);
+    if (overlay[0]) movie->LoadOverlayImage(overlay);
     if (movie->Play(path, 0, game.GetStageSurface(StageSurfaces::kMovieFrame))) {
         movie->Step();
-        movie->SetSkippable(IsSkippable(game, path));
+        movie->SetSkippable(IsSkippable(game, path, args.Get(kLoadSkip)));
     }
     return CMD_MOVIE;
 }
